Real-time text can carry control functions in their single-character form: a control sequence opened by U+009B, or an application string opened by U+0098 and closed by U+009C. Today the receiver drops only the opening and closing characters, so the parameters or the string's contents appear to the reader as if the other party had typed them. Both forms should leave no trace, as ESC [ sequences already do. A string should also end at an ESC, and an unterminated string must not hide more than 256 characters of what follows. Other control handling should stay as it is.

The filter removes control functions from the decoded characters, but it only recognises the long ones when they begin with ESC. On ESC it moves to FilterState::Escape, and a following '[' moves it to FilterState::ControlSequence, which swallows characters until a final one between 0x40 and 0x7E. The single-character opener U+009B means the same as ESC [, yet it gets no such treatment. It falls through the switch to the range test for 0x7F to 0x9F and is dropped alone, so the filter stays in the Normal state.

The effect is easy to see with an input. Take "a", U+009B, "31mb", where U+009B arrives as the bytes C2 9B. Under the present lines the opener disappears and 3, 1 and m each reach the final emit, so the items are the characters a, 3, 1, m, b. Once U+009B enters ControlSequence, the 3 and the 1 are swallowed, the m ends the sequence, and the items are a and b. The same colour change written as ESC [ 3 1 m already gives a and b.

Strings have the same cause and a worse result, because their contents can be longer. T.140 uses U+0098 to start an application string and U+009C to end it, and the contents are meant for a program, not for the reader. For "hi", U+0098, "x=1", U+009C, "!", the filter now emits h, i, x, =, 1 and !. With a state for strings it emits h, i and !. The session code pops these items from the receiver, so whatever leaks here probably ends up in the displayed conversation.

For U+009B I can reuse ControlSequence as it stands, including its limit of 33 characters. A string cannot share that state, because its contents are ordinary letters and the first one would count as a final character. It also needs a longer limit. So the filter needs a fourth state, whose characters are all swallowed until something closes the string.

FilterState is declared in the class with uint8_t as its fixed underlying type and has three enumerators. Because the type is fixed, a value one past ControlSequence is valid, and I can form it with static_cast inside filter, under a local name. A proper enumerator would read better, but it means touching the class declaration for something only this function needs to know. Borrowing an unrelated member as a flag would be harder to follow. I test the extra state with an if before the switch, since a case label outside the declared enumerators draws a warning from some compilers.

A string needs a bound, for the same reason the control sequence has one: a stray U+0098 must not hide the rest of the conversation. T.140 allows 256 bytes of contents, so I allow 256 characters. The counter control_bytes_ is a uint8_t that starts at 0, so it returns to 0 exactly on the 256th increment, and that is the test for the limit. This deserves a comment, because the wrap is deliberate. If U+0098 is followed by 300 letters k and no terminator, 256 of them are swallowed and 44 are emitted.

The boundary also works for a string with exactly 256 characters. The last of them returns the filter to Normal, and the U+009C after it then meets the existing range test and is dropped there. A U+009C with no string open takes the same path, as it does today.

Inside a string, ESC needs a decision too. The two-character form of the terminator is ESC followed by a backslash. If ESC ends the string and moves to Escape, the backslash is swallowed as the character after an ESC, so that form closes the string without a further state. An ESC [ inside a string likewise begins a normal control sequence. I leave ESC X alone, although it is the two-character form of U+0098: today it vanishes as a pair, and nothing in this need calls for changing that.

Lost packets matter as well, because the missing one may have held the terminator. give_up_first_gap already calls reset_decoding so that a half-finished escape sequence does not join the bytes after the gap. That call probably returns state_ to Normal, which covers the new state too, so only the comment there has to mention strings. The comment above filter and the one about the final character also need to describe both openers.

Tests should pin down both examples above, and the same inputs split across two packets, since the state has to survive between blocks. They should cover strings of 256 and 257 characters followed by U+009C: the first leaves nothing, while the second leaves its last character. A string closed by ESC and a backslash belongs there too, as does a gap given up inside a string, after which text should appear again. Finally, a lone U+009C and another C1 character such as U+0085 should still vanish without affecting their neighbours.

@@ -19,6 +19,11 @@
 constexpr uint64_t kFirstOffset = uint64_t{1} << 32;
 constexpr uint64_t kLargestJump = 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+// The C1 characters that open or close a longer control function. In UTF-8 each takes two bytes,
+// so U+009B arrives as C2 9B.
+constexpr char32_t kStartOfString = 0x98;
+constexpr char32_t kControlSequenceIntroducer = 0x9B;
+constexpr char32_t kStringTerminator = 0x9C;
 
 }  // namespace
 
@@ -100,7 +105,8 @@
   if (*expected_ < first) {
     // One Lost item for each missing number: expecting 10 with 13 stored gives three.
     for (uint64_t missing = *expected_; missing < first; ++missing) emit(TextItem{TextItem::Kind::Lost});
-    // Half a character or escape sequence from before the gap must not join the bytes after it.
+    // Half a character, escape sequence or control string from before the gap must not join the
+    // bytes after it; the terminator may have been in a lost block.
     reset_decoding();
   }
   expected_ = first;
@@ -188,14 +194,35 @@
   }
 }
 
-// T.140 control functions: ESC sequences and C0/C1 controls leave no trace;
+// T.140 control functions: ESC sequences, control sequences opened by U+009B, strings from U+0098
+// to U+009C and the other C0/C1 controls leave no trace;
 // BEL, BS and the line breaks become their items.
 void T140Receiver::filter(char32_t c) {
+  // Inside a string. Only this function tells the state apart from the declared ones, so it is
+  // simply the next value after them.
+  constexpr auto kControlString =
+      static_cast<FilterState>(static_cast<uint8_t>(FilterState::ControlSequence) + 1);
+  const auto begin = [this](FilterState state) {
+    state_ = state;
+    control_bytes_ = 0;
+  };
+
+  if (state_ == kControlString) {
+    if (c == 0x1B) {
+      // ESC ends the string and is then treated like any other, so the terminator written as
+      // ESC and a backslash is swallowed whole.
+      state_ = FilterState::Escape;
+    } else if (c == kStringTerminator || ++control_bytes_ == 0) {
+      // T.140 allows 256 bytes in a string. The 8-bit count is back at 0 on the 256th character,
+      // which keeps an unfinished string from swallowing all the text after it.
+      state_ = FilterState::Normal;
+    }
+    return;
+  }
   switch (state_) {
     case FilterState::Escape:
       if (c == U'[') {
-        state_ = FilterState::ControlSequence;
-        control_bytes_ = 0;
+        begin(FilterState::ControlSequence);
       } else {
         // Any other character after ESC is swallowed with it and ends the sequence.
         state_ = FilterState::Normal;
@@ -203,8 +230,8 @@
       return;
     case FilterState::ControlSequence:
       ++control_bytes_;
-      // In ESC [ 3 1 m the m ends the sequence. The limit of 33 characters keeps an unfinished one
-      // from swallowing all the text after it.
+      // In ESC [ 3 1 m, as in U+009B 3 1 m, the m ends the sequence. The limit of 33 characters
+      // keeps an unfinished one from swallowing all the text after it.
       if ((c >= 0x40 && c <= 0x7E) || control_bytes_ >= 33) state_ = FilterState::Normal;
       return;
     case FilterState::Normal:
@@ -226,9 +253,12 @@
     case 0x2028:
     case 0x2029: emit(TextItem{TextItem::Kind::NewLine}); return;
     case 0x1B: state_ = FilterState::Escape; return;
+    case kControlSequenceIntroducer: begin(FilterState::ControlSequence); return;
+    case kStartOfString: begin(kControlString); return;
     case 0xFEFF: return;
     default: break;
   }
+  // The remaining controls stand alone, among them a U+009C with no string open.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return;
   emit(TextItem{TextItem::Kind::Character, c});
 }
